RecalculateNormals gives results that depend on the size of a mesh, although a normal should follow from its shape alone. Small triangles get zero normals, as if no triangle used their vertices. On large meshes, faces that practically cancel out at a vertex still leave it a unit normal in an arbitrary direction. The same shape should get the same normals at any ordinary scale. Triangles that are collinear within float precision, or have non-finite corners, should contribute nothing. Unused vertices keep their zero normal, larger triangles still weigh more, and ordinary meshes keep their present directions up to rounding.

RecalculateNormals adds the cross product of two edges to each corner of every triangle, and then normalises the sum at each vertex. The last step compares the length of that sum with the fixed value 1e-5f, and anything not above it becomes a zero normal. The comment names two cases for this: a vertex that no triangle uses, and a vertex whose face normals cancel out. The fixed limit does not actually distinguish those cases from a small triangle.

The reason is the unit. The length of the cross product is twice the area of the triangle, so it grows with the square of the mesh's scale. A limit that suits a mesh about one unit across is therefore far too strict for a mesh a thousand times smaller, and far too lenient for one a thousand times larger. Zero normals will probably show up as wrong lighting wherever they are used, and nothing reports them.

A small triangle shows the first half of the problem. Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is about (0, 0, 4e-6), and its length is below 1e-5f, so all three vertices get a zero normal today. The triangle is perfectly well shaped, and the answer should be (0, 0, 1). With a limit that is relative to the triangle itself, that is what it gets.

The second half appears at a vertex shared by two opposing faces. Let one triangle be (0, 0, 0), (1000, 0, 0), (0, 1000, 0), and the other (0, 0, 0), (0, 1000, 0), (1000, 0, 0.001). Their cross products are about (0, 0, 1e6) and (1, 0, -1e6), so the sum at the origin is about (1, 0, 0), and today that becomes the normal. Divide every coordinate by 1000 and the sum is about (1e-6, 0, 0), which today becomes zero. It is one shape with two answers, and only the zero is reasonable, because the faces cancel to within a few parts in ten million.

So what I need at each vertex is the length of the sum compared with the length it would have if all its faces agreed. NormalSum keeps both: the vector sum, and the total of the individual face normal lengths. Direction returns a unit vector only when the sum is longer than 1e-5 of that total. In the opposing example the share is about 5e-7 at either scale, so both sizes give zero. I keep the number 1e-5 because it then means about the same as today for faces of roughly unit area. A vertex without triangles has a sum and a total of zero, and the strict comparison gives it a zero normal without a division.

That ratio alone is not enough, because it would accept a degenerate triangle. If the corners are meant to lie on a line but rounding to float moves one of them slightly, the cross product is tiny but not zero. As the only face at a vertex it makes up the whole total, so its share is 1 and the noise would be scaled up to a unit normal. The fixed limit hides this today for small coordinates, and I must not lose that. Each face therefore needs its own check before it is added.

FaceNormal makes that check by estimating how much rounding can disturb the cross product. Rounding to float moves a coordinate by at most half a float epsilon of its size, so an edge component can be off by about one epsilon of the largest coordinate on that axis. Carried through the cross product, this gives an error bound per component. If the face normal is not longer than the bound, the function returns zero. For the 0.002 triangle the bound is about 1e-12 against a length of 4e-6, so that triangle is kept by a wide margin.

I considered simply lowering 1e-5f, but that only moves the size at which small triangles vanish, and it makes the cancelling case worse. Scaling the limit by the size of the whole mesh is better, but it still fails when one mesh mixes large and very small triangles. Normalising every face before adding it would remove the scale too, but it would also remove the area weighting, so a sliver would count as much as a large face. Keeping the weighted sum and judging it per vertex avoids all of this.

I do the accumulation in double. The length of a cross product involves coordinates to the fourth power, which leaves the float range for quite modest exponents: edges of 1e-12 underflow and edges of 1e10 overflow. In double, the fourth power of any finite float stays in range, so no rescaling is needed. The cost is a temporary array with a larger element per vertex, which is freed when the function returns. The stored normals are still Vector3, and they are built separately and moved into normals_ at the end.

Corners that are not finite deserve a thought, because SetVertices is not where I want to change anything. Today a NaN reaches the sum, the comparison fails, and every vertex of that triangle gets zero, including those that also belong to good triangles. Because FaceNormal keeps a face only when its length is greater than the bound, a NaN or infinite face is dropped. A vertex shared with a sound triangle then gets its normal from that one, which is a small improvement in the same spirit.

For ordinary meshes the directions stay the same, because the order of the cross product and the weighting by area are unchanged. The last digit of a component can differ, since the division now happens in double before the conversion to float. The callers I know of in the indicator code, such as the cone fan, set their own upward normals, so they are probably unaffected. The signature stays as it is.

A test should pin the scale behaviour down directly: the 0.002 triangle yields (0, 0, 1), and the two opposing triangles yield zero at the shared origin both with legs of 1000 and with legs of 1. It should also check that three collinear points give zero normals, that an unused vertex stays at zero, and that a large and a small face meeting at a vertex still lean towards the large one. A tolerance on the components is the right comparison there, given the rounding.

@@ -2,15 +2,61 @@
  * Holds mesh data and keeps its arrays consistent: attributes are empty or as long as the vertex
  * list, and triangle indices stay below the vertex count. Each setter checks its input before it
  * changes anything, so vertices have to be set before the normals, texture coordinates and
- * triangles that depend on them. Bounds and normals are derived from the stored arrays.
+ * triangles that depend on them. Bounds and normals are derived from the stored arrays; normals
+ * follow from the shape of the mesh, whatever its size.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+constexpr double kFloatEpsilon = std::numeric_limits<float>::epsilon();
+// Face normals cancel out when no more than this share of their added lengths is left over.
+constexpr double kMinNormalShare = 1e-5;
+
+// Twice the triangle's area along its normal, or zero for a triangle without a usable direction:
+// its corners lie on one line as far as floats can tell, or are not finite. The length takes
+// coordinates to the fourth power, which a double holds for every finite float.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    glm::dvec3 face = glm::cross(ab, ac);
+
+    // Rounding moves a coordinate by up to half an epsilon of its size and an edge by up to a whole
+    // one. Carried through the cross product, this bounds the error of each component.
+    glm::dvec3 size(glm::max(glm::abs(a), glm::max(glm::abs(b), glm::abs(c))));
+    glm::dvec3 edges = glm::abs(ab) + glm::abs(ac);
+    glm::dvec3 error(size.y * edges.z + size.z * edges.y,
+                     size.z * edges.x + size.x * edges.z,
+                     size.x * edges.y + size.y * edges.x);
+    return glm::length(face) > kFloatEpsilon * glm::length(error) ? face : glm::dvec3(0.0);
+}
+
+// The face normals collected at one vertex.
+struct NormalSum {
+    glm::dvec3 sum{0.0};
+    // The added lengths of the face normals: the length of sum if they all pointed the same way.
+    double total = 0.0;
+
+    void Add(const glm::dvec3& face) {
+        sum += face;
+        total += glm::length(face);
+    }
+
+    // The unit normal, or zero when there are no faces or they cancel out.
+    Vector3 Direction() const {
+        double length = glm::length(sum);
+        return length > kMinNormalShare * total ? Vector3(sum / length) : Vector3(0.0f);
+    }
+};
+
+}  // namespace
 
 template <class T>
 bool Mesh::AttributeFits(const std::vector<T>& attribute, const char* what) const {
@@ -81,22 +127,22 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3(0.0f));
+    std::vector<NormalSum> sums(vertices_.size());
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // Twice the triangle's area along its normal: larger triangles weigh more.
-        Vector3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        // The length grows with the triangle's area: larger triangles weigh more.
+        glm::dvec3 face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
+        sums[a].Add(face);
+        sums[b].Add(face);
+        sums[c].Add(face);
     }
     // A vertex that no triangle uses, or whose face normals cancel out, has a sum near zero; it
     // gets a zero normal instead of a division by zero.
-    for (auto& normal : sums) {
-        float length = glm::length(normal);
-        normal = length > 1e-5f ? normal / length : Vector3(0.0f);
-    }
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const auto& sum : sums)
+        normals.push_back(sum.Direction());
+    normals_ = std::move(normals);
 }
 
 void Mesh::Clear() {
